The autoplay battle test always plays the same 20 seeds. When one seed gets stuck, a maintainer has to sit through all of them again to watch that single battle, and trying seeds outside 1 to 20 means changing the source. Let the environment variable `RAGBRAWL_ARENA_SEEDS` choose the seeds, as single numbers and ranges such as `7` or `2,9-11`. Unset or empty, the test must play seeds 1 to 20 as today. A value that cannot be understood must fail the test with a clear message, and a failing seed should say how to replay it.

The autoplay test fixes its workload in one constant, `kSeeds = 20`, and every outer loop in the test counts from zero up to it. Each index becomes a game run whose `--autoplay` battle is seeded with the index plus one, so the seeds are always 1 to 20. Nothing in the test reads a choice from outside, so narrowing or moving that range means changing the source and rebuilding.

This is awkward exactly when the test is useful. Suppose the battle with seed 7 ends as `Outcome::Stuck`. The trace names seed 7, but the only way to see that battle again through the test is to run all 20. They go in groups of four, and each one may simulate up to 90 seconds. A filter on the test name does not help, because all the battles live inside one test.

There is also a small mismatch that becomes harmful once seeds can be chosen. The trace prints `seed + 1`, while the output file and the report are named after the zero-based index. Seed 7 therefore writes `seed6.out` and `report-seed6.json`. With a fixed range this is only confusing, but with an arbitrary list an index says nothing about the battle. I want the names to carry the seed itself, so that seed 7 gives `seed7.out` and `report-seed7.json`.

I choose an environment variable because the test binary is a GoogleTest program, and I see no `main` of its own in the places I am touching. A command-line flag would need an entry point that knows about it, which probably belongs to the library or to another file. An environment variable is read where it is needed and works the same whether the binary is started directly or by a test runner that passes its environment on.

A parameterised test, with one case per seed, is the other obvious design. It would make each seed selectable by filter, but it would also change the test's name and lose the groups of four that keep the total time down, because GoogleTest runs its cases one after another. It would still offer no seed outside the compiled range. Keeping one test and choosing its seeds preserves both the name and the grouping.

The format should cover what someone replaying battles wants to type: one number, a range, or a comma-separated mixture. `ParseSeeds` reads a seed, then optionally a dash and a second seed, and then expects either the end of the text or a comma. The default is written in the same notation, `1-20`, so there is a single path from text to seeds. `BattleSeeds` uses that default when the variable is unset or empty, since an empty variable is a common way of switching an option off.

For `2,9-11` the present code plays seeds 1 to 20, because it never looks at the variable. With the new code the parser takes 2, passes the comma, takes 9 and then the end of the range, 11. The result is the four seeds 2, 9, 10 and 11. They fit in one group of four, and the trace for the second of them names seed 9.

With the variable unset, `1-20` expands to twenty seeds in ascending order. The set-up loop then passes 1 to the first run and 20 to the last, which are the same values that `seed + 1` gives today. The groups are the same as well: `kParallel` stays at 4 and the loop still steps by it. The only difference in the files is their names, and they lie in a temporary folder that is removed when the test ends.

Repeated seeds need care. In `5,3-6,5` the seed 5 occurs three times, and since file names now come from the seed, two runs in the same group would write the same output and report. Playing a seed twice has no value here either, so I collect the seeds in a `std::set`. That removes the repeats and also gives a stable ascending order. The example yields 3, 4, 5 and 6.

A wrong value must not be ignored quietly. If `seven` fell back to the default, the maintainer would wait for 20 battles and believe that the choice had been honoured. If it led to an empty list, the test would pass without a single battle. So the parser returns nothing for malformed text, and the test stops with an assertion that names the variable, the accepted bounds and an example. The parser itself cannot succeed with an empty list, because it always demands at least one seed.

The bounds are 1 and 9999. Today's seeds start at 1, and I have no evidence for how the game treats zero or negative seeds, so I refuse them. The upper bound serves two purposes. It keeps a mistyped range from building an enormous list, and it keeps the loop over a range well away from integer overflow. `std::from_chars` suits this because it reports out-of-range input, skips no white space and shows where the number ended. It does accept a minus sign, so in `3--5` the second number is read as minus five and fails the lower bound.

The trace should make the option discoverable at the moment it is needed. Besides the seed, it will show the assignment that replays it, for example `RAGBRAWL_ARENA_SEEDS=7`. The checks inside the loop keep their meaning: the run must succeed, its report must be readable, and the outcome must not be `Stuck`. The win and loss counts are still recorded, though with a chosen list they naturally cover only the chosen battles.

The notation deserves tests of its own, because a parser mistake could silently shrink the coverage of the battle test. One test should pin the accepted forms: a single number, a mixture with a range, the overlapping list above, and the highest seed. It should also pin the default to twenty seeds from 1 to 20. A second test should go through the refused forms, such as a backward range, an unfinished range, a stray comma, a space between numbers, zero and a number beyond the limit.

These tests call the parser directly and do not set the environment variable. Changing the process environment would leak into whatever test runs next and would fight with a choice the maintainer has made. They start no game, so they cost next to nothing, and their results follow from the parser alone. The comment at the top of the file also has to mention the variable, because its description of the autoplay runs speaks only of 20 seeds.

@@ -1,15 +1,21 @@
 // Headless runs of the game in the test arena: real fighters meeting through real contacts.
 // - The player steered straight at the enemies by a script: both sides take damage.
 // - The autoplay bot over 20 seeds: every battle ends in a win or a loss within its time.
+//   Set RAGBRAWL_ARENA_SEEDS to play other seeds instead, such as 7 or 2,9-11.
 // The runs are separate processes, started together so that the seeds cost little time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/data_text.h"
@@ -110,6 +116,51 @@
   EXPECT_GT(DamageTo(*report, "Enemy"), 0) << "no enemy was ever hurt";
 }
 
+// The environment variable that chooses the seeds of the autoplay battles, and the seeds without it.
+constexpr const char* kSeedsVariable = "RAGBRAWL_ARENA_SEEDS";
+constexpr const char* kDefaultSeeds = "1-20";
+// Keeps a mistyped range from asking for millions of battles.
+constexpr int kMaxSeed = 9999;
+
+// Takes one seed off the front of `text`; nothing if no number from 1 to kMaxSeed stands there.
+std::optional<int> TakeSeed(std::string_view& text) {
+  int seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || seed < 1 || seed > kMaxSeed) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return seed;
+}
+
+// Reads seeds and ranges of seeds separated by commas ("2,9-11"); nothing if the text is malformed.
+// The seeds come in ascending order and once each, because a run's files are named after its seed.
+std::optional<std::vector<int>> ParseSeeds(std::string_view text) {
+  std::set<int> seeds;
+  while (true) {
+    const std::optional<int> first = TakeSeed(text);
+    if (!first) return std::nullopt;
+    int last = *first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      const std::optional<int> rangeEnd = TakeSeed(text);
+      if (!rangeEnd || *rangeEnd < *first) return std::nullopt;
+      last = *rangeEnd;
+    }
+    for (int seed = *first; seed <= last; ++seed) seeds.insert(seed);
+    if (text.empty()) return std::vector<int>(seeds.begin(), seeds.end());
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// The seeds to play now; an empty variable counts as unset.
+std::optional<std::vector<int>> BattleSeeds() {
+  const char* chosen = std::getenv(kSeedsVariable);
+  return ParseSeeds(chosen && *chosen ? chosen : kDefaultSeeds);
+}
+
+// Names the files of the battle with this seed.
+std::string SeedTag(int seed) { return "seed" + std::to_string(seed); }
+
 // A battle has ended when the player's fighter died, or when all three enemies did.
 enum class Outcome { Won, Lost, Stuck };
 
@@ -124,27 +175,30 @@
 }
 
 TEST(CombatArena, AutoplayBattlesEndInAWinOrALossOverTwentySeeds) {
-  constexpr int kSeeds = 20;
+  const std::optional<std::vector<int>> seeds = BattleSeeds();
+  ASSERT_TRUE(seeds) << kSeedsVariable << " must name seeds from 1 to " << kMaxSeed << ", such as 7 or 2,9-11";
+  const int battles = static_cast<int>(seeds->size());
   constexpr double kSeconds = 90;  // simulated; far longer than a battle takes
   engine::testing::TempFolder folder;
-  std::vector<GameRun> runs(kSeeds);
-  for (int seed = 0; seed < kSeeds; ++seed) {
-    const std::string tag = "seed" + std::to_string(seed);
-    runs[seed].args = ArenaArgs(folder, tag, seed + 1, kSeconds);
-    runs[seed].args.push_back("--autoplay");
+  std::vector<GameRun> runs(battles);
+  for (int i = 0; i < battles; ++i) {
+    const int seed = (*seeds)[i];
+    runs[i].args = ArenaArgs(folder, SeedTag(seed), seed, kSeconds);
+    runs[i].args.push_back("--autoplay");
   }
   // A few at a time: the machine may have two cores.
   constexpr int kParallel = 4;
-  for (int first = 0; first < kSeeds; first += kParallel) {
-    const int last = std::min(kSeeds, first + kParallel);
-    for (int i = first; i < last; ++i) Start(runs[i], folder / ("seed" + std::to_string(i) + ".out"));
+  for (int first = 0; first < battles; first += kParallel) {
+    const int last = std::min(battles, first + kParallel);
+    for (int i = first; i < last; ++i) Start(runs[i], folder / (SeedTag((*seeds)[i]) + ".out"));
     for (int i = first; i < last; ++i) Wait(runs[i]);
   }
   int won = 0, lost = 0;
-  for (int seed = 0; seed < kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed + 1));
-    ASSERT_TRUE(Succeeded(runs[seed])) << Tail(folder / ("seed" + std::to_string(seed) + ".out"));
-    const std::optional<DataValue> report = ReadReport(folder / ("report-seed" + std::to_string(seed) + ".json"));
+  for (int i = 0; i < battles; ++i) {
+    const int seed = (*seeds)[i];
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; to replay it: " + kSeedsVariable + "=" + std::to_string(seed));
+    ASSERT_TRUE(Succeeded(runs[i])) << Tail(folder / (SeedTag(seed) + ".out"));
+    const std::optional<DataValue> report = ReadReport(folder / ("report-" + SeedTag(seed) + ".json"));
     ASSERT_TRUE(report);
     const Outcome outcome = Judge(LogLines(*report));
     EXPECT_NE(outcome, Outcome::Stuck) << "neither side won in " << kSeconds << " s";
@@ -155,4 +209,24 @@
   RecordProperty("lost", lost);
 }
 
+TEST(CombatArena, SeedChoiceReadsNumbersAndRanges) {
+  using Seeds = std::vector<int>;
+  EXPECT_EQ(ParseSeeds("7"), (Seeds{7}));
+  EXPECT_EQ(ParseSeeds("2,9-11"), (Seeds{2, 9, 10, 11}));
+  EXPECT_EQ(ParseSeeds("9999"), (Seeds{kMaxSeed}));
+  // Repeats and overlaps are played once, in ascending order.
+  EXPECT_EQ(ParseSeeds("5,3-6,5"), (Seeds{3, 4, 5, 6}));
+
+  const std::optional<Seeds> usual = ParseSeeds(kDefaultSeeds);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->size(), 20u);
+  EXPECT_EQ(usual->front(), 1);
+  EXPECT_EQ(usual->back(), 20);
+}
+
+TEST(CombatArena, SeedChoiceRefusesMalformedText) {
+  for (const char* text : {"seven", "0", "-3", "5-3", "1-", "3--5", "4,", ",4", "1 2", "10000", "99999999999"})
+    EXPECT_FALSE(ParseSeeds(text)) << text;
+}
+
 }  // namespace
